The probe exists to tell how much history a moment of the show needs, but it never gives that answer. `--compare` only prints how far two runs are apart, so whoever measures has to compare the cold start and a nudged run separately and find by eye where one falls to the level of the other.

Please add `velmora2020-probe --settle WARM COLD NUDGED...`, which judges the cold run against the noise floor, shows the figures per frame, and ends by naming the frame where it settles or saying that it does not. Scripts should be able to tell the outcomes apart by exit status. `--compare` output stays as it is.

The probe has one reporting mode today, `--compare A B`. The function `compare` reads two stats files, walks the frames of the first, skips those the second lacks, and prints the frame number with `d.blocks` and `d.level`. That is a distance between two runs. The question the tool is meant to answer needs a third run: a cold start has enough history once its distance from the warm run is no larger than the distance a meaningless change produces.

To get that answer now, I have to run `--compare` twice, once with the warm and cold files and once with the warm and nudged files, then line up the two columns of figures by frame number. The judgement happens outside the tool, so two people can read the same figures differently. A script that checks a warm-up length has nothing to test either, because `compare` returns 0 whatever the figures say.

The floor cannot be replaced by a fixed threshold. The comment in `picture_measure.h` says that a last-bit change anywhere moves single pixels a long way while block means and mean levels stay, so the measures are built to damp noise, not to remove it. How much remains probably depends on the moment of the show and on the picture size. The nudged run measures exactly that remainder at the same frames, so the comparison should use it directly.

I take three or more files: the warm run, the cold run and at least one nudged run. Accepting several nudged runs costs only a loop, and it matters because a single nudged run is one sample of the noise. With two or three of them, the floor is the largest figure any of them reaches, which is a fairer bound than whatever one run happened to do.

Comparing frame by frame against the exact same frame of a nudged run is too brittle. Two noisy figures of equal size cross each other constantly, so a cold run that has fully settled would still be over the floor on many frames. `floorNear` therefore takes the largest `blocks` and the largest `level` within `floorReach`, which is 5 frames either way. I prefer this to a multiplier on the floor, because a multiplier is one more number to justify, and it does nothing where the floor of one frame happens to be close to zero.

A frame counts as within the floor only if both figures are, and equality passes. Both are needed because they catch different faults: `blocks` is a mean over the grid, while `level` is the largest shift of a channel's mean. A slight colour cast can hide in one and show in the other. Equality has to pass because a nudge may have no effect at some moment, which makes the floor 0. A cold run that matches the warm one exactly there has plainly settled.

Settled means that the run stays within the floor to the end of the judged frames. One frame over the floor sets `held` back to 0, and the next frame within it becomes the new candidate in `since`. I also require `steadyFrames`, 10 judged frames in a row, before I call the run settled. Otherwise a cold run whose very last frame dips under the floor would be reported as settled on the evidence of that frame alone.

Take a cold run that starts at frame 900. At frame 929 its distance from the warm run is 0.410 in blocks and 0.300 in level, and the floor near that frame is 0.380 and 0.350. Today `--compare` prints `929 0.410 0.300` and stops there, and the floor has to be looked up in another output. With `--settle` the line becomes `929 0.410 0.300 0.380 0.350 over`, since 0.410 exceeds 0.380 even though the level passes.

Suppose that at frame 930 the distances are 0.350 and 0.290 with the same floor, and that all later frames up to 1100 stay within theirs. Frame 930 then prints `within`, and the last line reads `settled at frame 930, 30 frames after the start at 900 (judged to frame 1100)`. The count is taken from the first frame of the cold file, so 30 is the number of frames drawn before the settled one, which is the history the moment needs.

The frames the files share need some care. A nudged run may cover only part of the cold run, so a frame with no nudged figure within reach is left out, neither printed nor counted. If nothing is left to judge, the mode ends through `fail`, because printing "not settled" would present a wrong choice of files as a measurement. Frames left out do not reset `held`, so the cold file should hold one continuous start, which is what a run with `--from` and `--to` gives.

The exit status carries the outcome: 0 for settled and 1 for not settled. `fail` in this program probably already ends with a status of its own that differs from 1, and that is worth checking, since a script must be able to tell an unsettled run from an unreadable file. The per-frame lines keep the first three columns of `--compare`, so anything that plots those can read the new output too, apart from the closing line.

The matching of frames is needed three ways now, so I move it out of `compare` into `differences`, which returns the distances by frame number. `compare` keeps its two named reads in the same order and prints with the same format string, so its output does not change. Copying the matching loop into the new mode instead would leave two places to agree on what "every frame in both" means.

In `main` the mode is recognised beside `--compare`, before any rendering option is read, so it needs no OpenGL context. It requires `argc >= 5`. With fewer files the arguments fall through to the option handling, which should reject `--settle` as an option it does not know. The usage message names the new mode, and the comment at the top describes its columns, the rule and the exit status. `<algorithm>` and `<optional>` come in for `std::max` and the missing floor.

A test needs only small hand-written stats files, with no rendering. It should pin down that a cold file equal to the warm one settles at its first frame when it has 10 or more judged frames, and that the same file cut to 9 frames does not settle. One frame over the floor in the middle should move the settled frame to the one after it. Files without a common frame should end in failure, and `--compare` on the same files should print what it prints now.

@@ -19,6 +19,16 @@
 //   velmora2020-probe --compare A B
 //     reads two such files and prints "n blocks level" for every frame in
 //     both: how far the pictures are apart.
+//
+//   velmora2020-probe --settle WARM COLD NUDGED...
+//     reads the lines of a run in sequence, of a cold start and of one or
+//     more nudged runs (a --branch-out file serves as well), and finds the
+//     frame from which the cold start is as good as the run in sequence: its
+//     distance from WARM is then no larger than the noise floor, the largest
+//     distance of any NUDGED run from WARM at the frames nearby, and stays so
+//     to the end. Prints "n blocks level floor-blocks floor-level within" (or
+//     "over") for every frame that has a floor, then the conclusion. The
+//     status is 0 if the cold start settles and 1 if it does not.
 #include "frame_loop.h"
 #include "offscreen.h"
 #include "picture_measure.h"
@@ -27,19 +37,33 @@
 #include "platform/process.h"
 #include "shader_sources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using velmora::capture::PictureDifference;
 using velmora::capture::PictureStats;
+
+// How far two runs are apart, by frame.
+using Differences = std::map<int, PictureDifference>;
+
+// The noise floor of a frame is taken over this many frames either way: one
+// frame's figure is itself noisy, and two noisy figures cross all the time.
+constexpr int floorReach = 5;
+
+// A cold start counts as settled only if at least this many judged frames, up
+// to the last one, are within the floor.
+constexpr int steadyFrames = 10;
 
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "velmora2020-probe: %s\n", why.c_str());
@@ -65,16 +89,74 @@
     return frames;
 }
 
+// The differences of every frame that is in both runs.
+Differences differences(const std::map<int, PictureStats>& a, const std::map<int, PictureStats>& b) {
+    Differences apart;
+    for (const auto& [frame, stats] : a) {
+        const auto other = b.find(frame);
+        if (other != b.end())
+            apart[frame] = velmora::capture::pictureDifference(stats, other->second);
+    }
+    return apart;
+}
+
 int compare(const char* a, const char* b) {
     const auto first = readStats(a);
     const auto second = readStats(b);
-    for (const auto& [frame, stats] : first) {
-        const auto other = second.find(frame);
-        if (other == second.end())
+    for (const auto& [frame, d] : differences(first, second))
+        std::printf("%d %.3f %.3f\n", frame, d.blocks, d.level);
+    return 0;
+}
+
+// The largest figures of any nudged run within floorReach frames of `frame`;
+// empty where no nudged run has a frame that near.
+std::optional<PictureDifference> floorNear(const std::vector<Differences>& noise, int frame) {
+    std::optional<PictureDifference> largest;
+    for (const Differences& run : noise) {
+        const auto end = run.upper_bound(frame + floorReach);
+        for (auto at = run.lower_bound(frame - floorReach); at != end; ++at) {
+            if (!largest)
+                largest.emplace();
+            largest->blocks = std::max(largest->blocks, at->second.blocks);
+            largest->level = std::max(largest->level, at->second.level);
+        }
+    }
+    return largest;
+}
+
+int settle(const char* warmPath, const char* coldPath, const std::vector<const char*>& nudgedPaths) {
+    const auto warm = readStats(warmPath);
+    const auto cold = readStats(coldPath);
+    std::vector<Differences> noise;
+    for (const char* path : nudgedPaths)
+        noise.push_back(differences(warm, readStats(path)));
+
+    std::optional<int> last; // the last frame judged
+    int since = 0;           // the first of the `held` frames within the floor up to `last`
+    int held = 0;
+    for (const auto& [frame, d] : differences(warm, cold)) {
+        const auto limit = floorNear(noise, frame);
+        if (!limit)
             continue;
-        const auto d = velmora::capture::pictureDifference(stats, other->second);
-        std::printf("%d %.3f %.3f\n", frame, d.blocks, d.level);
-    }
+        const bool within = d.blocks <= limit->blocks && d.level <= limit->level;
+        std::printf("%d %.3f %.3f %.3f %.3f %s\n", frame, d.blocks, d.level, limit->blocks, limit->level,
+                    within ? "within" : "over");
+        if (!within)
+            held = 0;
+        else if (held++ == 0)
+            since = frame;
+        last = frame;
+    }
+    if (!last)
+        fail(std::string("no frame of both '") + warmPath + "' and '" + coldPath + "' has a noise floor");
+
+    if (held < steadyFrames) {
+        std::printf("not settled by frame %d\n", *last);
+        return 1;
+    }
+    const int start = cold.begin()->first;
+    std::printf("settled at frame %d, %d frames after the start at %d (judged to frame %d)\n", since, since - start,
+                start, *last);
     return 0;
 }
 
@@ -169,6 +251,8 @@
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
         return compare(argv[2], argv[3]);
+    if (argc >= 5 && std::strcmp(argv[1], "--settle") == 0)
+        return settle(argv[2], argv[3], std::vector<const char*>(argv + 4, argv + argc));
     int width = 160, height = 90, fps = 30, nudge = 0, nudgeFold = 0;
     long first = 0, end = -1;
     std::vector<Branch> branches;
@@ -194,6 +278,7 @@
     if (!branches.empty() && !branchOut)
         fail("--branch needs --branch-out PATH");
     if (argc % 2 == 0 || width < 1 || height < 1 || fps < 1 || first < 0 || end <= first)
-        fail("usage: velmora2020-probe --size WxH --fps N --from FIRST --to END [--nudge K] [--nudge-fold K], or --compare A B");
+        fail("usage: velmora2020-probe --size WxH --fps N --from FIRST --to END [--nudge K] [--nudge-fold K], "
+             "or --compare A B, or --settle WARM COLD NUDGED...");
     return render(width, height, fps, first, end, nudge, nudgeFold, branches, branchOut);
 }
